Where statx gives no mount ID, `place_of` asks name_to_handle_at. If the file system has no handles, or a container policy refuses that call, the entry's place comes back without a mount. Code walking a tree then cannot tell a bind mount by its ID, although the system often still knows it. `place_of` should also report the mount in those cases wherever /proc can tell it, and never report the mount of a different file. Links must still not be followed. The existing test switches must keep leaving tests only the ways they leave today.

The end of `place_of` has one remedy for a missing mount ID. When `place->mount` is empty, it takes whatever `mount_id_by_handle` returns. The comment above that function states the limit: a file system without handles answers EOPNOTSUPP, a policy may refuse the call, and both leave no ID. So on a kernel whose statx does not give the ID, one further refusal is enough for the `Place` to come back with `mount` as nullopt.

That matters because the device number cannot stand in for the mount. A bind mount of a folder of the same file system has the same device as its surroundings, and only its mount differs. The tree removal code calls `place_of` with "cannot remove" as its message, so a missing ID there probably pushes it onto a weaker comparison. I want the ID to be there whenever the system can still provide it.

The system has a third source. For every open descriptor, /proc/self/fdinfo/N holds a small text of labelled lines, and since Linux 3.15 one of them is `mnt_id:`, followed by a tab and a decimal number. That number is the same mount ID that statx and name_to_handle_at report on these kernels. A caller can therefore compare an ID from one source with an ID from another, which is essential when two entries of one walk get their answers by different ways.

Searching mountinfo for the entry inside `place_of` is the other candidate, since each of its lines begins with a mount ID. But that requires turning a descriptor and a name into an absolute path and matching it against mount points, and two mounts stacked on the same point share one path. The descriptor's own record needs no path. `read_mount_points` keeps its role for callers that want paths.

I keep the order statx, then handle, then fdinfo. The new way costs an open, an fstat and a read of a /proc file, so it should run only after the cheaper calls fail. Where statx or the handle gives an ID today, neither the result nor the number of system calls changes.

To get a descriptor for a named entry, I open it relative to `dir_fd` with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH needs no read permission on the entry, does not open a device or block on a FIFO, and does not trigger an automount. With O_NOFOLLOW, a symbolic link yields a descriptor for the link itself, which preserves the promise that links are never followed. The descriptor must be closed on each way out, so a small scoped owner holds it.

When `name` is empty, the entry is `dir_fd` itself, which is already open, so its fdinfo can be read directly and nothing needs closing. The one exception is AT_FDCWD, which is not a real descriptor and has no fdinfo file. For that case I open "." instead, so an empty name with AT_FDCWD still means the current directory.

Opening by name a second time creates a race: something may replace the entry between the first look and the open. A mount ID belonging to a different file would be worse than none, because the caller would trust it. I therefore fstat the new descriptor and compare its device and inode with those already in the `Place`. On a mismatch I return no ID, which is the answer a caller already has to handle.

Take a directory on a file system without handles, on a kernel whose statx mask lacks STATX_MNT_ID. Today `mount_id_by_handle` returns nullopt and the place has no mount. Suppose the descriptor's fdinfo reads "pos:\t0\nflags:\t012000000\nmnt_id:\t27\nino:\t2\n". The new code skips the first two lines, drops the label and the tab from the third, parses 27, and `place->mount` becomes 27.

If the text has only the `pos:` and `flags:` lines, as on a kernel before 3.15, the loop reaches the end and the result is nullopt, as it is now. I also require the number to run to the end of its line, so "mnt_id:\t27x" yields nothing rather than 27. A label with no digits after it yields nothing as well, because `std::from_chars` reports an error on an empty range. A missing /proc or a failed open ends the same way, and none of these cases throws.

Two pieces of existing code become shared. `read_mount_points` already reads its file line by line because a /proc file's size is not known before it is read, and fdinfo needs the same treatment, so that loop moves into a helper taking a path. Likewise, `mount_points_in` cuts a line off the front of its text in three statements, and the fdinfo parser needs exactly that step. In both cases the logic carries over as it is, so the set of mount points and the nullopt on an unreadable file stay the same.

The test switches need care. `MountWay` has three values, and its declaration lies in a header that I leave alone. If fdinfo ignored the switches, a test withholding statx and file_handle in order to exercise mountinfo would quietly get an ID again and no longer test what it means to. So the new way stands aside when either `file_handle_withheld` or `mountinfo_withheld` is set. The cost is that no switch isolates fdinfo, and I record that in comments beside the flags and the switch function.

A test can still reach it by withholding only statx and asking for an entry on a file system that gives no handles. An entry of /proc is probably such a case on kernels before 6.5, which lack AT_HANDLE_FID. The test should first ask with nothing withheld, and where statx gives an ID, expect the same number from the second call. A symbolic link and an empty name deserve the same comparison. Where the handle call succeeds, the test passes through that way instead, so it holds on newer kernels too.

The comment on `mount_id_by_handle` has to change, since a refusal there no longer settles the matter. The public description of `place_of` names only statx and name_to_handle_at; it should mention the third source when that header is next touched. The signature and the errors raised stay as they are, and the one difference a caller can notice is a mount ID where there was none.

@@ -8,9 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Set by the tests only. The mount ID in /proc/self/fdinfo has no switch of
+// its own: it is left out when file_handle or mountinfo is withheld, so that
+// a test which leaves one way gets that way and no other.
 std::atomic<bool> statx_withheld{false};
 std::atomic<bool> file_handle_withheld{false};
 std::atomic<bool> mountinfo_withheld{false};
@@ -36,11 +42,46 @@
 // The inode number of every btrfs subvolume's root directory.
 constexpr ino_t BTRFS_SUBVOLUME_ROOT = 256;
 
+// A descriptor opened here (or -1), closed at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes the first line off `text` and gives it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The text of a file below /proc; nullopt when it cannot be read.
+std::optional<std::string> proc_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Read line by line: the file is made as it is read, and its size is not known before.
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + '\n';
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // The mount ID by name_to_handle_at, which gives it on every kernel since
 // 2.6.39. It fills the ID in even when the handle does not fit, so no room
 // is given for one (EOVERFLOW). Kernels before 6.5 refuse HANDLE_FID with
 // EINVAL, and the call is made again without it. A file system without
-// handles (EOPNOTSUPP), or a policy refusing the call, leaves no ID.
+// handles (EOPNOTSUPP), or a policy refusing the call, gives no ID here:
+// mount_id_by_fdinfo is asked next.
 std::optional<std::uint64_t> mount_id_by_handle(int dir_fd, const std::string& name) {
   if (file_handle_withheld.load()) return std::nullopt;
   const int empty = name.empty() ? AT_EMPTY_PATH : 0;
@@ -57,6 +98,46 @@
     handle_fid_refused.store(true);
   }
   return std::nullopt;
+}
+
+// The mount ID of a text in the form of /proc/self/fdinfo/N, where it stands
+// as "mnt_id:", a tab and the number; nullopt when no line gives it, as on
+// kernels before 3.15.
+std::optional<std::uint64_t> mount_id_in(std::string_view fdinfo) {
+  constexpr std::string_view LABEL = "mnt_id:";
+  while (!fdinfo.empty()) {
+    std::string_view line = take_line(fdinfo);
+    if (line.substr(0, LABEL.size()) != LABEL) continue;
+    line.remove_prefix(LABEL.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint64_t id = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The mount ID by what /proc tells of a descriptor, which asks nothing of
+// the file system. O_PATH opens the entry itself, be it a link, a device or
+// an automount point, without acting on it. An entry that is no longer the
+// one `place` was taken from gives no ID.
+std::optional<std::uint64_t> mount_id_by_fdinfo(int dir_fd, const std::string& name,
+                                                const Place& place) {
+  if (file_handle_withheld.load() || mountinfo_withheld.load()) return std::nullopt;
+  // AT_FDCWD is no descriptor, so the current directory is opened too.
+  const bool is_open = name.empty() && dir_fd != AT_FDCWD;
+  const ScopedDescriptor opened(is_open ? -1
+                                        : openat(dir_fd, name.empty() ? "." : name.c_str(),
+                                                 O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const int fd = is_open ? dir_fd : opened.get();
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) return std::nullopt;
+  if (st.st_dev != place.dev || st.st_ino != place.ino) return std::nullopt;
+  const std::optional<std::string> text = proc_text("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!text) return std::nullopt;
+  return mount_id_in(*text);
 }
 
 // One field of a mountinfo line with the kernel's octal escapes undone:
@@ -104,6 +185,7 @@
     place = Place{st.st_mode, st.st_dev, st.st_ino, std::nullopt};
   }
   if (!place->mount) place->mount = mount_id_by_handle(dir_fd, name);
+  if (!place->mount) place->mount = mount_id_by_fdinfo(dir_fd, name, *place);
   return place;
 }
 
@@ -111,9 +193,7 @@
   // Each line: ID, parent ID, major:minor, root, mount point, then options.
   std::set<std::string> points;
   while (!mountinfo.empty()) {
-    const std::size_t end = mountinfo.find('\n');
-    std::string_view line = mountinfo.substr(0, end);
-    mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
+    std::string_view line = take_line(mountinfo);
     for (int field = 0; field < 4 && !line.empty(); ++field) {
       const std::size_t space = line.find(' ');
       line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
@@ -126,13 +206,9 @@
 
 std::optional<std::set<std::string>> read_mount_points() {
   if (mountinfo_withheld.load()) return std::nullopt;
-  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-  if (!in) return std::nullopt;
-  // Read line by line: the file is made as it is read, and its size is not known before.
-  std::string text;
-  for (std::string line; std::getline(in, line);) text += line + '\n';
-  if (in.bad()) return std::nullopt;
-  return mount_points_in(text);
+  const std::optional<std::string> text = proc_text("/proc/self/mountinfo");
+  if (!text) return std::nullopt;
+  return mount_points_in(*text);
 }
 
 std::optional<fs::path> path_of_directory(int fd) {
@@ -158,6 +234,7 @@
 }
 
 // Declared only beside the tests: the program itself never withholds a way.
+// Withholding file_handle or mountinfo also leaves out mount_id_by_fdinfo.
 void withhold_mount_way_for_testing(MountWay way, bool withheld) {
   switch (way) {
     case MountWay::statx:
